Blanks around the text of a specification cell upset the lookups. Item number and designation are already read without them, but format, name, note and quantity are not. A single blank can cut a record in two, pass for a quantity, hide a remark mark, or keep an execution's heading from being found, and the user lands on the wrong row or on none. Outer blanks in a cell should make no difference, and a cell holding only blanks should count as empty. Names and notes should come back without outer blanks, with one blank between rows. Tables without stray blanks must give the same results.

The lookups treat blanks around a cell's text inconsistently. RecordTexts trims the item number and the designation of the first row but takes the name and the note as they stand. IsRecordFirstRow trims only the item number, and asks of the format, designation, name and note cells whether the raw text is empty. The existing trimming suggests that cells with stray blanks do occur, so the untrimmed reads are a gap.

The first consequence is about where a record begins. If a continuation row has a single blank in its designation cell, IsRecordFirstRow returns true, because the raw text is not empty. RecordTexts would read that same cell as empty in a first row, so the two functions disagree about one cell. The record is cut there: its name loses the rest, and a climb from a lower row stops at the wrong first row.

The reverse case exists too. A row whose name cell holds only a blank looks empty, yet it does not count as an empty row, so it does not end the record above it. After the change both kinds of row behave as they look. This is a visible difference for a row that has just a blank in its format or designation cell beside a real name: it becomes a continuation row.

Joining is the second consequence. Take a name wrapped over two rows as "Болт " and "М6х20". RecordTexts passes both raw pieces to AppendWithBlank, which probably puts one blank between them, so the joined name is "Болт  М6х20" with two blanks. FindFlexGridRow compares names with contains in both directions, and neither "Болт  М6х20" nor "Болт М6х20" contains the other, so the record is missed. With trimmed pieces the name is "Болт М6х20" and equals the sought one.

The third consequence concerns executions. In table A the search goes upwards for a name that starts with the base designation and uses what follows as a suffix. With base "АБВГ.301318.001" and the heading "АБВГ.301318.001-02 ", the suffix today is "-02 " with a trailing blank. That is probably not accepted as a bare suffix, so the search continues and can settle on an earlier heading such as the one for "-01". With the name trimmed, the suffix is "-02" and the nearest heading counts. A leading blank is worse today, since startsWith fails at once.

In table B the quantity loop takes the first column that is not empty, leaving out PrimB. Suppose column 5 holds one blank and column 6 holds "2". Today the loop stops at column 5 and nIsp becomes 1, although that execution has no quantity. When the cell is trimmed first, column 5 is passed over and nIsp becomes 2.

FindFlexGridRow has the matching weakness in the variable data. It compares the raw name cell with sVarOboz, so a heading with a trailing blank is never equal to it, and the while loop runs on to the last row. The outer loop then ends without looking at the records under that heading. The comparison with kVariableData has the same flaw: a blank after that text means that the jump is not made at all, and a record of an earlier execution can be returned.

I want one small helper, CellText, that reads a cell without its outer blanks, and I want the rules about first rows, headings, quantities and record texts to use it. The alternative is to put Text::Trim around each raw read, but that is the pattern the present code already follows in part: some reads have it and others do not. Cleaning the whole table before a lookup would also work, but it means copying a table that these functions only read.

The helper relies on Text::Trim, which removes blanks only and leaves tabs and line breaks. That is the rule already applied to the item number and the designation, so the other cells follow the same rule. Blanks inside one cell's text stay as they are, because they may be intended and nothing here says how many belong there.

Remark marks need care on both sides. NoteMarks::IsMark compares the note with the four marks exactly, so the note "* " is not recognised when the mark is "*". Trimming only the note would introduce the opposite fault: a mark set as " *" matches a note " *" today and would stop matching. IsMark therefore trims the note and each mark. An unset mark still equals an empty note, which does no harm, because RecordTexts only clears such a note.

There is one trap in NoteMatches. It looks for "См. поз. " with a trailing blank, and a table note that breaks off right there loses this blank once it is trimmed. Such a note matches any sought note today and has to keep doing so. I put one blank back behind the note for this test alone. Shortening the pattern would be simpler, but it would also accept "См. поз.5", which does not match today. The small side effect is that a table note ending in "См. поз." without the blank now matches as well, which suits a rule that ignores outer blanks.

The sought texts have to follow the table's. Once the table's name and note come trimmed, a sought note "шт " no longer equals a table note "шт " unless it is trimmed too. I therefore trim sought.sNaim, sought.sPrim and sVarOboz once before the loop. The sought designation stays as given, because it is already compared with a trimmed one. The grid click code passes the record from FisrtRowRecFromSp on to FindFlexGridRow, so on that path the texts are already in this form.

For tables without stray blanks, trimming returns the same text, so the first row, the joined texts, the execution and the found row stay the same, apart from the "См. поз." ending described above. No signature changes. What callers can notice otherwise is that RowRecord now carries its name and note without outer blanks, which fits the joining with one blank that its description promises.

The tests should pin the blank cases one at a time. A continuation row with a blank designation cell must stay in its record, and a row of blanks must end it. A heading with a trailing blank must give the right nIsp and the right row in the variable data, and a blank quantity in column 5 must not yield execution 1. I also want cases for a mark with blanks on either side, a name wrapped with a trailing blank, and a table note that ends in "См. поз. ".

@@ -3,7 +3,9 @@
  * record. The lookups rest on IsRecordFirstRow, which decides where a record begins, and on
  * RecordTexts, which joins its rows into one RowRecord. FisrtRowRecFromSp goes from a row to its
  * record and execution, FindFlexGridRow from a record's texts to its row. The table is only read,
- * and the remark marks are passed in, so a note that is just a mark compares as empty.
+ * and the remark marks are passed in, so a note that is just a mark compares as empty. Blanks
+ * around the text of a cell never count: a stray one must neither begin a record nor pass for a
+ * quantity nor hide a heading. CellText reads a cell without them.
  */
 #include "specification/SpecRowLookups.h"
 
@@ -17,12 +19,23 @@
 
 const QString kVariableData = QStringLiteral("Переменные данные");
 
+// The text of a cell without the blanks around it; a cell that holds nothing but blanks reads as
+// empty, just as it looks.
+QString CellText(const SpecTable& t, qsizetype row, qsizetype column)
+{
+    return Text::Trim(t(row, column));
+}
+
 bool IsRecordFirstRow(const SpecTable& t, qsizetype i)
 {
+    // Format, item and designation belong to the first row of a record. A mere blank in one of
+    // them does not count, or it would cut a record in two at a continuation row.
+    if (!CellText(t, i, SpecCol::Format).isEmpty() || !CellText(t, i, SpecCol::Pozi).isEmpty()
+        || !CellText(t, i, SpecCol::Oboz).isEmpty())
+        return true;
     // A row with neither name nor note also counts as a first row, so an empty row ends the record
-    // above it.
-    return !t(i, SpecCol::Format).isEmpty() || !Text::Trim(t(i, SpecCol::Pozi)).isEmpty()
-           || !t(i, SpecCol::Oboz).isEmpty() || (t(i, SpecCol::Naim).isEmpty() && t(i, t.NoteColumn()).isEmpty());
+    // above it. A row of blanks is such an empty row too.
+    return CellText(t, i, SpecCol::Naim).isEmpty() && CellText(t, i, t.NoteColumn()).isEmpty();
 }
 
 void AppendWithBlank(QString& sTo, const QString& s)
@@ -36,18 +49,20 @@
 qsizetype RecordTexts(const SpecTable& t, qsizetype f, const NoteMarks& marks, RowRecord& rec)
 {
     const qsizetype nPrimCol = t.NoteColumn();
-    rec.sPozi = Text::Trim(t(f, SpecCol::Pozi));
-    rec.sOboz = Text::Trim(t(f, SpecCol::Oboz));
-    rec.sNaim = t(f, SpecCol::Naim);
-    rec.sPrim = t(f, nPrimCol);
+    rec.sPozi = CellText(t, f, SpecCol::Pozi);
+    rec.sOboz = CellText(t, f, SpecCol::Oboz);
+    rec.sNaim = CellText(t, f, SpecCol::Naim);
+    rec.sPrim = CellText(t, f, nPrimCol);
     // Only the first row's note is checked for a mark; notes from the continuation rows are added
     // afterwards, so a mark followed by more text leaves just that text.
     if (marks.IsMark(rec.sPrim))
         rec.sPrim.clear();
     qsizetype i = f + 1;
     for (; i <= t.LastRow() && !IsRecordFirstRow(t, i); ++i) {
-        AppendWithBlank(rec.sNaim, t(i, SpecCol::Naim));
-        AppendWithBlank(rec.sPrim, t(i, nPrimCol));
+        // The pieces come without outer blanks, so exactly one blank stands between two of them:
+        // "Болт " over "М6х20" gives the same name as "Болт М6х20" in a single row.
+        AppendWithBlank(rec.sNaim, CellText(t, i, SpecCol::Naim));
+        AppendWithBlank(rec.sPrim, CellText(t, i, nPrimCol));
     }
     // The loop stops on the row after the record, hence one less.
     return i - 1;
@@ -68,11 +83,14 @@
 // Table A: the execution of the nearest variable-data heading above row f.
 qsizetype ExecutionAboveInTableA(const SpecTable& t, qsizetype f, const Table2D& vars)
 {
-    const QString sBase = vars.Value(VarBase, 0);
+    // Base and heading are both taken without outer blanks. A blank in front of the heading would
+    // hide the base designation, and one behind it would spoil the suffix, so that the heading of
+    // another execution further up would be taken instead.
+    const QString sBase = Text::Trim(vars.Value(VarBase, 0));
     // A name that starts with the base designation but yields no known execution does not end the
     // search; it goes on upwards.
     for (qsizetype i = f - 1; i >= 2; --i) {
-        const QString sNaim = t(i, SpecCol::Naim);
+        const QString sNaim = CellText(t, i, SpecCol::Naim);
         if (sNaim.isEmpty() || !sNaim.startsWith(sBase))
             continue;
         const QString sSuffix = sNaim.mid(sBase.size());
@@ -101,15 +119,22 @@
 bool NoteMatches(const QString& sTablePrim, const QString& sPrim)
 {
     // The test is one-sided: the exceptions apply to the note in the table, not to the sought one.
+    // "См. поз. " ends in a blank, which a table note that breaks off there has lost with its
+    // outer blanks; one is put back for this comparison.
+    const QString sWithBlank = sTablePrim + u' ';
     return sTablePrim == sPrim || sTablePrim.contains(QStringLiteral("шт."))
-           || sTablePrim.contains(QStringLiteral("См. поз. ")) || IsUnitNote(sTablePrim);
+           || sWithBlank.contains(QStringLiteral("См. поз. ")) || IsUnitNote(sTablePrim);
 }
 
 } // namespace
 
 bool NoteMarks::IsMark(const QString& sPrim) const
 {
-    return sPrim == sOriginal || sPrim == sBorrow || sPrim == sPrimaryUsed || sPrim == sSecondaryUsed;
+    // A mark may carry outer blanks of its own, so they are dropped on both sides: the note "*"
+    // is the mark " *" and the other way round.
+    const QString sNote = Text::Trim(sPrim);
+    const auto isSame = [&sNote](const QString& sMark) { return sNote == Text::Trim(sMark); };
+    return isSame(sOriginal) || isSame(sBorrow) || isSame(sPrimaryUsed) || isSame(sSecondaryUsed);
 }
 
 NoteMarks NoteMarksOfSettings()
@@ -136,9 +161,10 @@
         return f;
     }
     // The note column lies within the range of the quantity columns and has to be left out, or a
-    // note would pass for a quantity.
+    // note would pass for a quantity. A cell of blanks is no quantity either: the execution it
+    // belongs to does not have the record.
     for (qsizetype c = SpecCol::KoliB(0); c <= arrSp.LastColumn(); ++c)
-        if (c != SpecCol::PrimB && !arrSp(f, c).isEmpty()) {
+        if (c != SpecCol::PrimB && !CellText(arrSp, f, c).isEmpty()) {
             nIsp = SpecCol::IspOfKoliB(c) + 1;
             break;
         }
@@ -164,6 +190,11 @@
 qsizetype FindFlexGridRow(const SpecTable& arrSp, const RowRecord& sought, const QString& sVarOboz,
                           const NoteMarks& marks)
 {
+    // The table's texts are compared without their outer blanks, so the sought name, note and
+    // heading are brought to the same form first. The designation is compared as it is given.
+    const QString sNaim = Text::Trim(sought.sNaim);
+    const QString sPrim = Text::Trim(sought.sPrim);
+    const QString sHeading = Text::Trim(sVarOboz);
     bool bVariableSkipped = false;
     for (qsizetype i = 1; i <= arrSp.LastRow(); ++i) {
         if (!Text::Trim(arrSp(i, SpecCol::Pozi)).isEmpty()) {
@@ -173,17 +204,19 @@
             // completed from the rows above first.
             if (IsBareIspSuffix(rec.sOboz))
                 rec.sOboz = FindFullOboz(arrSp, i, rec.sOboz);
-            if (rec.sOboz == sought.sOboz && (rec.sNaim.contains(sought.sNaim) || sought.sNaim.contains(rec.sNaim))
-                && NoteMatches(rec.sPrim, sought.sPrim))
+            if (rec.sOboz == sought.sOboz && (rec.sNaim.contains(sNaim) || sNaim.contains(rec.sNaim))
+                && NoteMatches(rec.sPrim, sPrim))
                 return i;
             // Goes on after the record's last row, as the loop adds one.
             i = nLast;
-        } else if (!sVarOboz.isEmpty() && !bVariableSkipped && arrSp(i, SpecCol::Oboz) == kVariableData) {
+        } else if (!sHeading.isEmpty() && !bVariableSkipped
+                   && CellText(arrSp, i, SpecCol::Oboz) == kVariableData) {
             // On from the sought execution's heading in the variable data.
             bVariableSkipped = true;
             // Stops at the heading or at the last row. The jump is made once, so a later heading
-            // of this kind cannot skip further rows.
-            while (i < arrSp.LastRow() && arrSp(i, SpecCol::Naim) != sVarOboz)
+            // of this kind cannot skip further rows. A heading missed for a stray blank would
+            // send the search past all the records under it.
+            while (i < arrSp.LastRow() && CellText(arrSp, i, SpecCol::Naim) != sHeading)
                 ++i;
         }
     }
